A custom mesh gets its bounding sphere from all of its vertices, including those that no triangle uses and those with a non-finite position. One stray vertex can therefore inflate the sphere used for culling or make it NaN. Even on clean data the sphere is centred on the axis-aligned box, so it is often larger than it has to be. Custom meshes should get a finite sphere that covers just the triangles they draw and is close to the smallest possible. A mesh that draws nothing should keep the default bounds. Generated shapes should keep the bounds they have.

The `Mesh` constructor measures whatever is in `data_.vertices`. It starts `lo` and `hi` at the first position, extends them over every vertex, takes the middle of that box as `boundsCentre_`, and sets `boundsRadius_` to the largest distance from there. It never looks at `data_.indices`, so it treats a vertex that no triangle uses exactly like one that is drawn.

That matters for `custom()`, which repairs vertices but deliberately does not drop them, because removing one would shift the indices after it. It repairs a bad normal and a bad UV, but it leaves a bad position as it is. So the vertex list that reaches the constructor may hold leftovers and non-finite positions, even though the header promises that triangles with a non-finite corner are dropped.

Take a triangle with corners (-3, 0, 0), (3, 0, 0) and (0, 3, 0), plus a fourth, unused vertex at (100, 0, 0). Today the box runs from (-3, 0, 0) to (100, 3, 0), so the centre is (48.5, 1.5, 0) and the radius is about 51.5. The mesh that is actually drawn fits in a sphere of radius 3 around the origin. With such bounds, culling probably keeps the object long after it has left the view.

A non-finite position is worse. If the first vertex has a NaN in x, `lo.x` and `hi.x` start as NaN and stay so, because every comparison with NaN is false. The centre then has a NaN in x, every distance is NaN, and `std::max` keeps the old value, so the radius stays 0. An infinite coordinate in any vertex makes the radius infinite instead. Neither result is usable, although the remaining triangles may be perfectly good.

The first step is therefore to measure only positions that some index refers to. `drawnPositions()` walks the indices, takes each vertex once and skips non-finite positions. After `custom()` the remaining triangles should already be clean, but the constructor is public, so the helper also ignores an index past the vertices instead of trusting the data. If no position is left, the constructor returns early and the members keep their defaults, a zero centre and a zero radius.

The second step concerns the size of the sphere. Without the stray vertex, the same triangle has the box centre (0, 1.5, 0) and a radius of sqrt(9 + 2.25), about 3.354, while 3 is enough. Generated primitives are centred on their origin, so the box centre suits them well. Game code can pass any shape, so there the difference can be real.

I considered dropping unused vertices in `custom()` and renumbering the indices. That would fix the stray case, but it would change what `vertices()` returns to anyone who built the data and expects the same positions in the list, and it would do nothing for the size of the sphere. Leaving the vertex list alone and measuring more carefully is the smaller change for callers.

For the smallest sphere, the textbook recursive method depends on a random order to stay fast, and I want equal data to give equal bounds. Instead I keep a small support set. `smallestBall()` starts at one point, finds the point farthest from the current centre, adds it to the support and lets `refit()` find the smallest sphere around those few points. The support never has more than five points when it is refitted, and at most four remain afterwards. Each step costs one pass over the positions plus at most 31 small subsets.

This ends because the farthest point lies outside the current sphere, so the sphere around the enlarged support must be larger. A support set therefore cannot come back, apart from rounding. The loop stops when the farthest point is within one part in a million of the radius, and it is capped at 64 steps so that rounding cannot keep it running. For the triangle, the first point is (-3, 0, 0), the farthest from it is (3, 0, 0), and their midpoint is the origin with radius 3. The third corner is exactly 3 away, so the loop stops there.

`ballThrough()` gives the sphere through two points from their midpoint, and the one through three or four points from cross products. Three points on a line or four in a plane make the denominator zero or nearly zero, so the result is NaN, infinite or very large. I do not need a separate threshold for this. The comparison against the best radius rejects an infinite radius and a NaN, and a very large sphere loses to a smaller subset that holds all the points. The work is in `double`, since squared lengths multiplied by cross products lose precision quickly in `float`.

I do not want culling to depend on the search being exact. The constructor takes only the centre from `smallestBall()`, converts it to `float` and then measures the radius again over all drawn positions with `reach()`. Even if the search stops early, the stored radius comes from the farthest drawn position, much as today it comes from the farthest vertex. The result is used only when it is more than 0.1% smaller than the sphere around the box centre. A symmetric custom mesh, such as a cube, thus keeps its exact box centre instead of moving by a rounding error.

The search runs for `MeshKind::Custom` alone. Generated shapes stay with the box centre and the same `float` distance, so their bounds stay what they are as long as every position belongs to some triangle. That is probably so for all makers, but it still has to be checked. The restriction is deliberate: some shapes, a cylinder with three segments for example, might gain a little, but moving their centres would be a change that nobody needs here.

Callers will notice this on custom meshes through `boundsCentre()`, `boundsRadius()` and, for meshes without a round part, `roundWidth()`, which uses the diameter of the bounding sphere. `MeshRenderer` stores that width in its pose, and `RenderList` compares the outline error at a width while it walks `coarser()`. The header says that `coarser()` is null when there is no coarser version, which is probably always the case for a custom mesh, so its level of detail should not change. The comments at the top of the file, above the repair loop and above `roundWidth()` should say what the bounds now cover.

A test should pin down the triangle with and without the stray vertex, expecting the origin and a radius of 3 both times within a small tolerance. It should also put a NaN position first and an infinite one last, neither of them used by a triangle, and expect the same sphere. A mesh whose triangles are all dropped should report radius 0. For a custom copy of the box data, the centre should stay at the origin with radius 0.866. For an irregular set of points, each drawn position should lie within the radius, give or take `float` rounding.

@@ -2,7 +2,8 @@
  * Generates the primitive meshes, shares them through a cache and measures them for drawing. A
  * requested shape is first normalised, then looked up in the cache; on a miss generateMesh() picks
  * a maker, which fills a Builder, and the Mesh constructor derives the bounds from the result.
- * Custom meshes skip the cache and have their data cleaned instead. The cache is shared by all
+ * Custom meshes skip the cache and have their data cleaned instead; since they can have any form,
+ * their bounds come from a search for the smallest sphere. The cache is shared by all
  * threads and is touched only under cacheMutex. Round shapes can also name a coarser version of
  * themselves and estimate how far their outline strays from the true curve, which lets a caller
  * weigh detail against size.
@@ -13,8 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -297,6 +300,102 @@
                    n, {glm::vec2(u0, 0), glm::vec2(u1, 0), glm::vec2(u1, 1), glm::vec2(u0, 1)});
     }
     return std::move(b.data);
+}
+
+// The positions that triangles use, each vertex once. Vertices that no triangle refers to are not
+// drawn, so they have no say in the bounds; neither have non-finite positions.
+std::vector<glm::vec3> drawnPositions(const MeshData& data) {
+    std::vector<bool> seen(data.vertices.size(), false);
+    std::vector<glm::vec3> points;
+    for (const std::uint32_t i : data.indices) {
+        if (i >= seen.size() || seen[i]) continue;
+        seen[i] = true;
+        if (finite(data.vertices[i].position)) points.push_back(data.vertices[i].position);
+    }
+    return points;
+}
+
+// The distance from the centre to the farthest point.
+float reach(const std::vector<glm::vec3>& points, glm::vec3 centre) {
+    float radius = 0;
+    for (const glm::vec3& p : points) radius = std::max(radius, glm::length(p - centre));
+    return radius;
+}
+
+// A sphere in double precision: the products below would lose too many digits in float.
+struct Ball {
+    glm::dvec3 centre{0.0};
+    double radius = 0.0;
+};
+
+// The smallest sphere with all of one to four points on its surface. Three points on a line or
+// four in a plane divide by (nearly) zero and give a NaN, infinite or huge sphere, which refit()
+// never prefers.
+Ball ballThrough(std::span<const glm::dvec3> p) {
+    glm::dvec3 offset(0.0);  // from p[0] to the centre
+    if (p.size() == 2) offset = 0.5 * (p[1] - p[0]);
+    if (p.size() == 3) {
+        const glm::dvec3 a = p[1] - p[0], b = p[2] - p[0], n = glm::cross(a, b);
+        offset = (glm::dot(a, a) * glm::cross(b, n) + glm::dot(b, b) * glm::cross(n, a)) / (2.0 * glm::dot(n, n));
+    }
+    if (p.size() == 4) {
+        const glm::dvec3 a = p[1] - p[0], b = p[2] - p[0], c = p[3] - p[0];
+        const glm::dvec3 sum = glm::dot(a, a) * glm::cross(b, c) + glm::dot(b, b) * glm::cross(c, a) +
+                               glm::dot(c, c) * glm::cross(a, b);
+        offset = sum / (2.0 * glm::dot(a, glm::cross(b, c)));
+    }
+    return {p[0] + offset, glm::length(offset)};
+}
+
+// Sets the ball to the smallest one around at most five points and reduces the points to those
+// that fix it, four at most. Every subset is tried, 31 for five points. Returns false and changes
+// nothing if rounding leaves no subset whose sphere holds all the points.
+bool refit(std::vector<glm::dvec3>& points, Ball& ball) {
+    Ball best{glm::dvec3(0.0), std::numeric_limits<double>::infinity()};
+    std::vector<glm::dvec3> bestSubset;
+    for (unsigned mask = 1; mask < (1u << points.size()); ++mask) {
+        std::vector<glm::dvec3> subset;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if ((mask & (1u << i)) != 0) subset.push_back(points[i]);
+        if (subset.size() > 4) continue;
+        const Ball candidate = ballThrough(subset);
+        if (!(candidate.radius < best.radius)) continue;  // also skips NaN
+        const double limit = candidate.radius * (1.0 + 1e-9);
+        const bool holdsAll = std::all_of(points.begin(), points.end(), [&](const glm::dvec3& p) {
+            return glm::length(p - candidate.centre) <= limit;
+        });
+        if (!holdsAll) continue;
+        best = candidate;
+        bestSubset = std::move(subset);
+    }
+    if (bestSubset.empty()) return false;
+    ball = best;
+    points = std::move(bestSubset);
+    return true;
+}
+
+// The smallest sphere around the points, of which there must be at least one. The farthest point
+// outside the current sphere joins the few that fix it, and the sphere is fitted again. It grows
+// at each step, so no set of fixing points comes back; the step limit only guards against
+// rounding. A point may stay outside by a millionth of the radius, or by more at the step limit,
+// so callers measure the radius themselves.
+Ball smallestBall(const std::vector<glm::vec3>& points) {
+    std::vector<glm::dvec3> support{glm::dvec3(points.front())};
+    Ball ball{support.front(), 0.0};
+    for (int step = 0; step < 64; ++step) {
+        glm::dvec3 farthest = ball.centre;
+        double distance = 0.0;
+        for (const glm::vec3& p : points) {
+            const double d = glm::length(glm::dvec3(p) - ball.centre);
+            if (d <= distance) continue;
+            distance = d;
+            farthest = glm::dvec3(p);
+        }
+        if (distance <= ball.radius * (1.0 + 1e-6)) break;
+        support.push_back(farthest);
+        if (!refit(support, ball)) break;
+    }
+    return ball;
 }
 
 // Atomic because custom() makes meshes without holding the cache's lock. Ids start at 1, leaving 0
@@ -366,19 +465,29 @@
     return {};
 }
 
-// The bounding sphere sits at the middle of the axis-aligned box and reaches the farthest vertex:
-// for the unit box, radius 0.866. It holds all vertices but need not be the smallest such sphere.
-// A mesh without vertices keeps the default bounds.
+// The bounding sphere holds every position that a triangle uses. For generated shapes it sits at
+// the middle of the axis-aligned box: for the unit box, radius 0.866. A mesh that draws nothing
+// keeps the default bounds.
 Mesh::Mesh(MeshShape shape, MeshData data) : id_(nextMeshId++), shape_(shape), data_(std::move(data)) {
-    if (data_.vertices.empty()) return;
-    glm::vec3 lo = data_.vertices.front().position, hi = lo;
-    for (const Vertex& v : data_.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+    const std::vector<glm::vec3> points = drawnPositions(data_);
+    if (points.empty()) return;
+    glm::vec3 lo = points.front(), hi = lo;
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     boundsCentre_ = 0.5f * (lo + hi);
-    for (const Vertex& v : data_.vertices)
-        boundsRadius_ = std::max(boundsRadius_, glm::length(v.position - boundsCentre_));
+    boundsRadius_ = reach(points, boundsCentre_);
+    if (shape_.kind != MeshKind::Custom) return;
+    // The triangle (-3, 0, 0), (3, 0, 0), (0, 3, 0) has radius 3.354 about its box's middle, but 3
+    // about the origin. Gains below 0.1% are ignored, so that rounding does not move the centre of
+    // a symmetric mesh.
+    const glm::vec3 centre(smallestBall(points).centre);
+    const float radius = reach(points, centre);
+    if (radius < 0.999f * boundsRadius_) {
+        boundsCentre_ = centre;
+        boundsRadius_ = radius;
+    }
 }
 
 MeshPtr Mesh::get(const MeshShape& shape) {
@@ -400,7 +509,8 @@
     MeshData clean;
     clean.vertices = std::move(data.vertices);
     // Vertices are repaired but never dropped, since removing one would shift the indices of all
-    // that follow.
+    // that follow. A position that is not finite stays as it is: no triangle below keeps it, and
+    // the bounds take in only what triangles use.
     for (Vertex& v : clean.vertices) {
         const float length = finite(v.normal) ? glm::length(v.normal) : 0.0f;
         v.normal = length > 1e-12f ? v.normal / length : glm::vec3(0, 1, 0);
@@ -457,7 +567,7 @@
 // The lengths of the matrix's first three columns are the scales along the object's axes, whatever
 // its rotation. A cylinder scaled by (2, 5, 3) gives 3, as its height does not widen the circle;
 // the larger axis is taken so that outlineError() does not come out too small. Other shapes use
-// the diameter of their bounding sphere.
+// the diameter of their bounding sphere, which covers the drawn triangles and no stray vertices.
 float Mesh::roundWidth(const glm::mat4& model) const {
     const float x = glm::length(glm::vec3(model[0])), y = glm::length(glm::vec3(model[1])), z = glm::length(glm::vec3(model[2]));
     switch (shape_.kind) {
